The send benchmark's far end only reads Read Status requests and never answers them. The first click therefore occupies the line, and later clicks queue behind it or are refused once the queue is full. The printed "sent request" cost is then mostly not the cost of a send. Please make each sent sample go out on a free line. The cost of a reply that answers a waiting request is not measured at all, so report that too, for the short and the full history, and stop the run if a status reply answers nothing.

The sending measurement clicks Command56 once per sample, and between samples it runs `processEvents()` and lets the peer read what arrived. Nothing ever answers. DeviceSession keeps one request on the line at a time, so the first Read Status holds the line until its reply time-out, and every click in the meantime is only queued, or refused once the queue is full.

The numbers make this concrete. The session lets 32 requests wait and its default reply time-out is 1000 ms. Under the present lines, click 1 in a window goes out, clicks 2 to 33 queue, and click 34 is refused if the first request is still waiting. After a time-out the session also wants 200 ms of quiet before it asks the same device again, so only about one request per 1.2 s can leave. With 2000 samples, the median is most likely the cost of a refused click. That click probably never reaches the traffic log, which is the very part that could grow with the history.

The sent request therefore has to be answered between samples, outside the timed operation. `statusReply` already builds the 7-byte Read Status reply for device 01, and `take` is how the session judges a whole reply, so handing it straight to the session ends the wait without the framing delay of a real line. I considered `abandonAll()`, which is shorter, but it stands for a closed port and would leave every request finished as abandoned. Writing the reply through the pseudo-terminal would be more realistic, but each sample would then have to wait for the bytes to arrive, and that adds nothing to a figure that only times the click.

Once the far end answers, the other half of the exchange is cheap to measure. The existing receive figure feeds bridge table replies to a session that waits for nothing, so it leaves out finishing a request and passing the answer to its sender. A third measurement swaps the roles: the answer is the timed operation and the click runs untimed after it. Its first request has to go out before the first sample, so `answered()` clicks once and lets the line run before it returns the LoggingWindow.

Both measurements need the same order of untimed work: let the line run, do the other half of the exchange, and let the line run again. I give `withOperation` an optional second function for that other half and move the event loop and the peer's read into `letLineRun()`. In the new measurement the first pass lets the session finish with the previous reply, and the second lets the new request leave the port and be read; in the sending measurement it is the other way round. When no second function is given, as for a measurement that sends nothing, the untimed part is the same two calls as now.

The time-out matters for the new measurement. A request in one window waits while the other window takes its turn, and it also waits while a history of 10,000 lines is filled, which may well take more than a second. If it timed out, the reply would count as unrequested and the figure would quietly describe another path. I set the session's time-out to ten minutes once the port is open. The same setting limits how long the port holds an incomplete reply, but the peer writes nothing here, so that has no effect.

I also want a wrong verdict to be loud. `answerReadStatus()` compares the verdict with `ReplyVerdict::Answer` and calls `qFatal` otherwise, as the constructor does for a port that did not open. This relies on `historyCosts` running the untimed function after every operation, as its header says, and on the window's device ID being 01, which should be checked on the first run. The comparison costs next to nothing beside the handler and falls on both histories alike.

The replies should differ from one to the next so that the box changes. The status byte runs from 01 to FF, which is 255 values, so I make 255 status replies; with 256, the last would probably repeat the first when the index wraps. The bridge table keeps its 256. One helper builds both lists.

With the new lines, click 1 goes out, its status reply ends the wait, and click 34 finds a free line just as click 1 does. In the new measurement, each sample takes one status reply against one waiting request. There is one side effect: the answers probably add receive lines to the history of the sending measurement, but they do so in both windows, so the top lines stay comparable. The run itself is the check here: it should finish without the fatal message and print a third group of results.

@@ -1,6 +1,6 @@
-// What one received reply and one sent request cost the window, with a short and with a full
-// history: neither may grow with the history. Two windows, each on a pseudo-terminal of its own,
-// one for each history length.
+// What one received reply, one sent request and one answer to a request cost the window, with a
+// short and with a full history: none may grow with the history. Two windows, each on a
+// pseudo-terminal of its own, one for each history length.
 #include "bench_replies.h"
 #include "connected_window.h"
 #include "history_cost.h"
@@ -17,13 +17,21 @@
 
 // Consecutive replies differ, so that every one changes the boxes; made beforehand, so that
 // only the handler is timed.
+std::vector<QByteArray> madeReplies(QByteArray (*make)(int), int count) {
+    std::vector<QByteArray> made;
+    for (int n = 0; n < count; ++n)
+        made.push_back(make(n));
+    return made;
+}
+
 const std::vector<QByteArray>& bridgeTableReplies() {
-    static const std::vector<QByteArray> replies = [] {
-        std::vector<QByteArray> made;
-        for (int n = 0; n < 256; ++n)
-            made.push_back(bridgeTableReply(n));
-        return made;
-    }();
+    static const std::vector<QByteArray> replies = madeReplies(bridgeTableReply, 256);
+    return replies;
+}
+
+// One for each value of the status byte, 01..FF.
+const std::vector<QByteArray>& statusReplies() {
+    static const std::vector<QByteArray> replies = madeReplies(statusReply, 255);
     return replies;
 }
 
@@ -33,6 +41,9 @@
         window().show();
         if (!connected_->driver.portOpen())
             qFatal("the window did not open its port: %s", qPrintable(connected_->driver.status()));
+        // A request may wait through the other window's turn or the filling of a history; ten
+        // minutes keep it from timing out meanwhile.
+        window().session().setReplyTimeoutMs(10 * 60 * 1000);
     }
 
     MainWindow& window() { return connected_->driver.window; }
@@ -44,19 +55,45 @@
         });
     }
 
+    // Every request finds the line free: the one before it has been answered, untimed.
     LoggingWindow sending() {
-        return withOperation([this] { connected_->driver.click(QStringLiteral("Command56")); });
+        return withOperation([this] { clickReadStatus(); }, [this] { answerReadStatus(); });
+    }
+
+    // The first request goes out here, each later one untimed after the answer before it.
+    LoggingWindow answered() {
+        clickReadStatus();
+        letLineRun();
+        return withOperation([this] { answerReadStatus(); }, [this] { clickReadStatus(); });
     }
 
 private:
+    void clickReadStatus() { connected_->driver.click(QStringLiteral("Command56")); }
+
+    void answerReadStatus() {
+        const auto& replies = statusReplies();
+        const auto judged = window().session().take(replies[next_++ % replies.size()]);
+        if (judged.verdict != ReplyVerdict::Answer)
+            qFatal("the status reply did not answer a waiting request");
+    }
+
     // Between frames the window's event loop runs (layout, painting, a request leaving the port)
     // and the far end takes what was sent; neither is timed.
-    LoggingWindow withOperation(std::function<void()> operation) {
+    void letLineRun() {
+        QCoreApplication::processEvents();
+        connected_->peer.readFor(0);
+    }
+
+    // `then` is the other half of the exchange, if there is one; it is not timed either.
+    LoggingWindow withOperation(std::function<void()> operation, std::function<void()> then = {}) {
         return {window().trafficLog(),
                 *window().findChild<QPlainTextEdit*>(QStringLiteral("Text1")), std::move(operation),
-                [this] {
-                    QCoreApplication::processEvents();
-                    connected_->peer.readFor(0);
+                [this, then = std::move(then)] {
+                    letLineRun();
+                    if (then) {
+                        then();
+                        letLineRun();
+                    }
                 }};
     }
 
@@ -77,5 +114,7 @@
                       historyCosts(shortHistory.receiving(), fullHistory.receiving(), kSamples));
     printHistoryCosts(QStringLiteral("sent request (Read Status click)"),
                       historyCosts(shortHistory.sending(), fullHistory.sending(), kSamples));
+    printHistoryCosts(QStringLiteral("received 7-byte reply (answer to Read Status)"),
+                      historyCosts(shortHistory.answered(), fullHistory.answered(), kSamples));
     return 0;
 }
